While a review can be cancelled, pressing Escape in a text field elsewhere in the same window does nothing: the review rightly carries on, but the field and whatever surrounds it never receive the key. A search box that closes on Escape therefore stops closing. In an editable combo box it is worse, because Escape cancels the review while someone is typing. Escape should reach the focused text field, spin box, editable text view or editable combo box, or an open popup, as if no review were running. Everywhere else in the window it should still cancel the review.

The cockpit owns a QShortcut on Escape with Qt::WindowShortcut as its context, and its activated signal leads to cancelFromKeyboard. At the end of a rebuild the shortcut is enabled whenever cancel_ exists, so during a cancellable review it is live for the whole window. cancelFromKeyboard then returns early if a popup is active or if takesEscapeItself accepts the focused widget. Its comment says that a popup, menu or text field keeps its own Escape.

That comment is only half true. By the time cancelFromKeyboard runs, Qt has already matched the key to an enabled shortcut and used it up. Returning early prevents the cancellation, but it doesn't give the key back. The comment in rebuild states the cause itself: an enabled window shortcut takes the key away from the rest of the window.

Qt does offer a widget the chance to claim a key first, through a ShortcutOverride event. QLineEdit and the text edits claim ordinary typing that way, but not Escape, so they can't protect themselves here. A second effect follows from the same cause. If a search bar has its own Escape shortcut, two enabled shortcuts match the key, Qt treats the press as ambiguous, and neither shortcut gets a normal activation.

The second fault is in takesEscapeItself. It knows QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit, but not QComboBox. An editable combo box makes itself the focus proxy of its inner line edit, so QApplication::focusWidget() returns the combo box and not a QLineEdit. The function falls through to false, and Escape cancels the review while the user is typing.

Take a window with a running review, a callback that counts cancellations, and a focused QLineEdit inside a panel that closes on Escape. Under the present code one press leaves the count at 0, which is right, but the panel gets no key event and stays open. With the new code the count is still 0 and the press arrives at the line edit, which ignores it and lets it propagate to the panel. With a focused editable combo box, the present count after one press is 1. With the new code it is 0, and the combo box gets the key.

The shortcut therefore has to be disabled before Qt looks for a match, not refused afterwards. One way is to follow QApplication::focusChanged and recompute the enabled state there. That goes stale when a text view with the focus is switched between editable and read-only, because the focus doesn't move, yet takesEscapeItself gives a different answer. The same holds for a combo box that becomes editable. A popup opening is also a poor fit for a focus signal.

Another way is to send a synthetic Escape press to the focused widget from cancelFromKeyboard. It would repair the plain case, but it does nothing about the ambiguity with another Escape shortcut, because in that case cancelFromKeyboard never runs. Accepting the ShortcutOverride event for the field would be wrong for a related reason: it suppresses shortcut matching altogether, including the search bar's own shortcut.

I prefer to decide at the press. Qt sends ShortcutOverride before it consults the shortcuts, so a small event filter on the application can notice one for Qt::Key_Escape and set the enabled state of escape_ from the current focus, the current popup and cancel_. The filter doesn't accept or consume the event, so the rest of the delivery is Qt's usual one. A disabled shortcut doesn't count as a match, so the key goes on to the field or to another shortcut. Every later press decides afresh, so a shortcut disabled for one press is enabled again at the next press made with the focus somewhere neutral.

The filter is its own QObject in the anonymous namespace, because overriding eventFilter on ReviewCockpit would mean changing its header. The cockpit is its parent, and Qt drops an event filter when that object is destroyed. It sees the application's events for as long as the cockpit lives, but for nearly all of them the cost is one comparison of the event type. When nothing can be cancelled, cancel_ is null and the filter leaves the shortcut disabled, as rebuild does.

The popup check and the focus check are now needed in two places, so they belong in one helper that both use. I keep the check in cancelFromKeyboard as well, since activated can also be emitted without a key press, and the class documentation promises that Escape cancels only when no popup is open and the focus is not in a text field. The enabled state that rebuild sets stays as it is; its comment only has to say that each press refines it.

Some cases must stay as they are. A read-only QTextEdit or QPlainTextEdit still doesn't stop Escape from cancelling, and neither does a combo box that merely offers a list, so the new test asks for isEditable(). One consequence is visible to users: if the surrounding window does something on Escape, for example a dialog that closes, a press in a text field now triggers it during a review, just as it does when no review runs. That is what the window means by the key, so I consider it correct.

Tests should send real key presses to a shown, active window, because emitting activated directly would bypass the matching that is at fault. The main case puts the focus in a line edit and asserts both that the callback wasn't called and that the key press arrived. Further cases cover an editable combo box, a list-only combo box that still lets Escape cancel, and a text view switched to read-only while focused. A last one presses Escape in a field, moves the focus to a neutral widget and presses again, expecting exactly one cancellation.

@@ -4,7 +4,9 @@
  * turns them into a complete new page that replaces the old one. Whether `inputs_.running` is set
  * decides the headline, the time stat, the action and whether the timer runs. Between rebuilds
  * only the elapsed time changes, rewritten by tick each second. The Cancel button and the Escape
- * shortcut lead to the same callback, and the accessors read back what the labels show.
+ * shortcut lead to the same callback. The shortcut is switched off for a press of Escape that an
+ * open popup or a focused text field should get, so that such a press still reaches it. The
+ * accessors read back what the labels show.
  */
 #include "ReviewReportPresentation/ReviewCockpit.h"
 
@@ -23,7 +25,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,14 +140,45 @@
 };
 
 // Decides whether Escape belongs to the focused widget. Text views count only while editable, so
-// focus in a read-only text doesn't stop Escape from cancelling the review.
+// focus in a read-only text doesn't stop Escape from cancelling the review. A combo box counts only
+// while its text can be typed; it then has the focus itself, in place of its inner line edit.
 bool takesEscapeItself(QWidget* focus) {
   if (focus == nullptr) return false;
   if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QAbstractSpinBox*>(focus) != nullptr) return true;
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable();
   if (auto* edit = qobject_cast<QTextEdit*>(focus)) return !edit->isReadOnly();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
   return false;
 }
+
+// Whether a press of Escape at this moment is meant for a popup or for the focused widget, and so
+// not for the review.
+bool escapeIsTaken() {
+  return QApplication::activePopupWidget() != nullptr || takesEscapeItself(QApplication::focusWidget());
+}
+
+/// Calls a function at each press of Escape, before Qt looks for a shortcut that matches the key.
+/// It only watches: the event goes on as if the watcher were not there.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(QObject* parent, std::function<void()> beforeShortcuts)
+      : QObject(parent), beforeShortcuts_(std::move(beforeShortcuts)) {
+    // On the application, because the press can go to any widget of the window.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends ShortcutOverride first and consults the shortcuts after it. The event may pass here
+    // more than once for one press, on its way from the focused widget to its parents.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      beforeShortcuts_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> beforeShortcuts_;
+};
 
 }  // namespace
 
@@ -161,6 +196,10 @@
   // Escape works wherever the focus is in this window, not just inside the cockpit.
   escape_->setContext(Qt::WindowShortcut);
   connect(escape_, &QShortcut::activated, this, &ReviewCockpit::cancelFromKeyboard);
+  // An enabled shortcut uses up the key even when cancelFromKeyboard then declines to cancel, so
+  // whether it takes part is settled before Qt matches the press. Asking at the press, and not when
+  // the focus moves, also covers a text that turns read-only while it has the focus.
+  new EscapeWatcher(this, [this] { escape_->setEnabled(cancel_ != nullptr && !escapeIsTaken()); });
   rebuild();
 }
 
@@ -355,7 +394,8 @@
     card->addWidget(band);
   }
   // An enabled window shortcut takes the key away from the rest of the window, so it is on only
-  // while there is something to cancel.
+  // while there is something to cancel. The watcher made in the constructor settles it again at
+  // each press, when it also knows whether a popup or a text field should get the key.
   escape_->setEnabled(cancel_ != nullptr);
 
   // setWidget would delete the previous page at once. Taking it out first and deleting it later
@@ -383,8 +423,9 @@
   // The same conditions under which the button exists and acts, so the key can't cancel what the
   // button couldn't.
   if (cancel_ == nullptr || !inputs_.running || !inputs_.running->onCancel) return;
-  // A popup, menu or text field keeps its own Escape.
-  if (QApplication::activePopupWidget() != nullptr || takesEscapeItself(QApplication::focusWidget())) return;
+  // A popup, menu or text field keeps its own Escape. For a key press the shortcut is already off
+  // in these cases; the check here covers an activation that didn't come from one.
+  if (escapeIsTaken()) return;
   inputs_.running->onCancel();
 }
 
